Several tests of reading extended values back into a double can pass although the output is wrong. Some preset the output to 0, so a positive zero that was never written looks correct. The NaN check and the hardware comparison's overflow branch ignore the output, although it must only be set on Ok. Please make every read in these tests show whether the output was written on Ok and left alone otherwise. Also cover pseudo-NaN, and the normal exponents too small or too large for any double, in both signs. No existing check may become weaker.

The header makes two promises about Extended80ToDouble: it returns a status, and it sets `value` only when that status is Ok. A test of a read therefore has to look at both the status and the output. The present tests do this unevenly, because each one declares its own output variable, picks its own preset and decides for itself what to compare afterwards.

The known vectors preset `back` to 12345.0, and the rounding cases preset `value` to 99.0. Both comments explain why: an Ok status without a written value must not pass. The loop over encodings without a double starts at 42.0 and checks that 42.0 is still there. These three tests have the right idea, and their checks work for the values they list.

The other three tests do not follow it. The random round trip starts with `back = 0`, the NaN check starts with `value = 0` and never looks at the variable again, and the hardware comparison also starts with `value = 0`. Zero is the worst preset for a reader that legitimately returns zero for tiny inputs, because an untouched output then has exactly the bits of a correct positive result.

Take the significand 0x8000000000000000 with exponent word 0x3BB3 in the hardware comparison. The value is 2^-1100, so `expected` is 0.0. If the reader returned Ok on that path without assigning, `value` would still be 0.0, SameBits(0.0, 0.0) would be true, and the iteration would pass. With the sign bit set, `expected` is -0.0 and the same fault would show, so the hole is limited to positive underflow, but it is a real one.

The overflow side has the opposite hole. For 0x8000000000000000 with exponent word 0x43FF, the hardware conversion gives infinity and the test only asserts that the status is Overflow. A reader that stored infinity in `value` before returning Overflow would break the header's promise and still pass there. The NaN check has the same weakness, since it compares the status alone.

Changing the zeros to some other number would be the smallest remedy, but it would leave the rule scattered over six tests, and the next test could forget it again. A single preset also depends on an argument that no expected value equals it. That argument is easy for a short table and weaker for random doubles. I would rather state the rule once and have every read go through it.

So I want two checks next to SameBits. ReadsAs takes the bytes and the expected double, and passes only if the status is Ok and the output has exactly the expected bits. RefusedAs takes the bytes and the expected status, and passes only if that status comes back and the output still has the bits it started with. Both run the read twice, from the presets 12345.0 and -0.1. Since the presets differ, no expected value can match both, so an unwritten output always fails at least one of the two runs.

Both checks return ::testing::AssertionResult, which GoogleTest provides for exactly this purpose. The caller keeps its own EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the test's line and the case name can still be appended. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling loop. The message carries the status as an integer or the two values with the preset, so the detail that the old messages gave is kept.

With these checks, the first example fails as it should: the run from 12345.0 leaves 12345.0 in place, which does not have the bits of 0.0. The second example fails too, because an infinity in the output differs from 12345.0. A correct reader gives 0.0 from both presets in the first case, and it returns Overflow with both presets intact in the second.

Nothing gets weaker on the way. The known vectors and the rounding cases move from a fatal status assertion to EXPECT_TRUE, which still fails the test but lets the remaining cases report as well. The two random loops keep the fatal form, so that one fault does not print thousands of failures. The refusal loop compares bits instead of using == against 42.0, which is at least as strict. Its comment mentions 42.0 and the rounding comment mentions 99.0, so both have to go or be reworded.

The hardware comparison is probably compiled only where long double is the x87 format, and the header itself notes that the type is 64 or 128 bits wide on other targets. Zero and overflow results should not depend on it for broad coverage. Both can be stated without hardware, because outside a certain range of exponents the significand no longer matters.

Half of the smallest subnormal is 2^-1075, and its exponent word is 16383 - 1075 = 15308, or 0x3BCC. Any normal extended with a smaller exponent is below that half, even with all 64 significand bits set, so it must read as a zero with its own sign. The largest double has exponent word 0x43FE, so each word from 0x43FF up to 0x7FFE must give Overflow. I want one sweep for each range, with the smallest and the largest normal significand and with both signs. The sweeps also go through every distance from the double range, where a shift count that is too large would probably first go wrong.

The lower sweep starts at exponent 1 and not at 0. Exponent 0 with the integer bit set is a separate kind of encoding, and the header does not spell out what it reads as, so I do not want to pin it here. The lower sweep also stops before 0x3BCC, because at that exponent the result depends on the significand: an exact half goes to zero and anything above it rounds up. The whole work is on the order of a hundred thousand integer conversions per sweep, which is negligible.

The last piece is pseudo-NaN. The header lists unnormal, pseudo-infinity and pseudo-NaN as Invalid, but the comment over the refusal cases speaks only of the first two. The significand 0x4000000000000000 with exponent word 0x7FFF has bit 63 clear and a nonzero fraction, which makes it a pseudo-NaN, so the expected status follows directly from the header. Through RefusedAs, the case also pins that the output is left alone. If a reader tested only for a nonzero fraction, it would report NaN here, and this case would catch it.

@@ -33,6 +33,46 @@
 bool SameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The output of a read is preset to each of these in turn. No expected value can equal both, so an
+// output that the read leaves unwritten always shows, even where the right result is zero.
+constexpr double kPresets[] = { 12345.0, -0.1 };
+
+// Passes if the bytes read as Ok and give exactly the expected bits, whatever the output held.
+::testing::AssertionResult ReadsAs(const Extended80Bytes& bytes, double expected)
+{
+    for (const double preset : kPresets) {
+        double value = preset;
+        const Extended80Status status = Extended80ToDouble(bytes.data(), value);
+        if (status != Extended80Status::Ok) {
+            return ::testing::AssertionFailure()
+                << "status " << static_cast<int>(status) << " instead of the value " << expected;
+        }
+        if (!SameBits(value, expected)) {
+            return ::testing::AssertionFailure()
+                << "read " << value << " instead of " << expected << ", output preset to " << preset;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes if the read reports the expected status, which is not Ok, and leaves the output as it was.
+::testing::AssertionResult RefusedAs(const Extended80Bytes& bytes, Extended80Status expected)
+{
+    for (const double preset : kPresets) {
+        double value = preset;
+        const Extended80Status status = Extended80ToDouble(bytes.data(), value);
+        if (status != expected) {
+            return ::testing::AssertionFailure()
+                << "status " << static_cast<int>(status) << " instead of " << static_cast<int>(expected);
+        }
+        if (!SameBits(value, preset)) {
+            return ::testing::AssertionFailure()
+                << "the output changed from " << preset << " to " << value << " without an Ok";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A double and the exact extended bytes it must produce, checked in both directions.
@@ -60,15 +100,12 @@
     { "most negative double", -DBL_MAX, { 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xC3 } },
 };
 
-// Reads back into a variable preset to 12345.0, so a read that reports Ok without writing the
-// value cannot pass the bit check.
+// Writing must give the listed bytes, and reading those bytes must give back the same bits.
 TEST(Extended80, KnownVectorsBothWays)
 {
     for (const Vector& v : kVectors) {
         EXPECT_EQ(DoubleToExtended80(v.value), v.bytes) << v.name;
-        double back = 12345.0;
-        ASSERT_EQ(Extended80ToDouble(v.bytes.data(), back), Extended80Status::Ok) << v.name;
-        EXPECT_TRUE(SameBits(back, v.value)) << v.name;
+        EXPECT_TRUE(ReadsAs(v.bytes, v.value)) << v.name;
     }
 }
 
@@ -81,10 +118,7 @@
         const double value = std::bit_cast<double>(random());
         if (!std::isfinite(value))
             continue;
-        double back = 0;
-        const Extended80Bytes bytes = DoubleToExtended80(value);
-        ASSERT_EQ(Extended80ToDouble(bytes.data(), back), Extended80Status::Ok);
-        ASSERT_TRUE(SameBits(back, value)) << value;
+        ASSERT_TRUE(ReadsAs(DoubleToExtended80(value), value));
     }
 }
 
@@ -117,18 +151,25 @@
         { "extended subnormal", Make(0x0000000000000001ull, 0x0000), 0.0 },
         { "subnormal rounding up into the normal range", Make(0xFFFFFFFFFFFFFFFFull, 0x3C00), DBL_MIN },
     };
-    // The value is preset to 99.0, which no case expects, so an Ok status that leaves it unwritten
-    // fails.
-    for (const Case& c : cases) {
-        double value = 99.0;
-        ASSERT_EQ(Extended80ToDouble(c.bytes.data(), value), Extended80Status::Ok) << c.name;
-        EXPECT_TRUE(SameBits(value, c.expected)) << c.name << ": " << value;
-    }
-}
-
-// Encodings with no double must report their own status and must not touch the output. The value
-// starts at 42.0 and is checked afterwards. Pseudo-infinity and unnormal both have bit 63 of the
-// significand clear while the exponent is nonzero.
+    for (const Case& c : cases)
+        EXPECT_TRUE(ReadsAs(c.bytes, c.expected)) << c.name;
+}
+
+// 0x3BCC is the exponent word of half the smallest subnormal. A normal extended with a smaller
+// exponent lies below that half whatever its significand, so it reads as a zero of its own sign.
+TEST(Extended80, EveryNormalExponentBelowTheDoubleRangeReadsAsASignedZero)
+{
+    for (unsigned exponent = 0x0001; exponent < 0x3BCC; ++exponent) {
+        for (const std::uint64_t significand : { 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull }) {
+            ASSERT_TRUE(ReadsAs(Make(significand, exponent), 0.0)) << std::hex << exponent;
+            ASSERT_TRUE(ReadsAs(Make(significand, 0x8000u | exponent), -0.0)) << std::hex << exponent;
+        }
+    }
+}
+
+// Encodings with no double must report their own status and must not touch the output.
+// Pseudo-infinity, pseudo-NaN and unnormal all have bit 63 of the significand clear while the
+// exponent is nonzero.
 TEST(Extended80, EncodingsWithoutADouble)
 {
     struct Case {
@@ -146,12 +187,24 @@
         { "quiet NaN", Make(0xC000000000000000ull, 0x7FFF), Extended80Status::NaN },
         { "signalling NaN", Make(0x8000000000000001ull, 0x7FFF), Extended80Status::NaN },
         { "pseudo-infinity", Make(0x0000000000000000ull, 0x7FFF), Extended80Status::Invalid },
+        { "pseudo-NaN", Make(0x4000000000000000ull, 0x7FFF), Extended80Status::Invalid },
         { "unnormal", Make(0x4000000000000000ull, 0x3FFF), Extended80Status::Invalid },
     };
-    for (const Case& c : cases) {
-        double value = 42.0;
-        EXPECT_EQ(Extended80ToDouble(c.bytes.data(), value), c.status) << c.name;
-        EXPECT_EQ(value, 42.0) << c.name << ": the value is left alone";
+    for (const Case& c : cases)
+        EXPECT_TRUE(RefusedAs(c.bytes, c.status)) << c.name;
+}
+
+// 0x43FE is the exponent word of the largest double, and 0x7FFF is kept for infinities and NaNs.
+// Each exponent between the two overflows whatever the significand and the sign.
+TEST(Extended80, EveryFiniteExponentAboveTheDoubleRangeOverflows)
+{
+    for (unsigned exponent = 0x43FF; exponent < 0x7FFF; ++exponent) {
+        for (const std::uint64_t significand : { 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull }) {
+            for (const unsigned sign : { 0u, 0x8000u }) {
+                ASSERT_TRUE(RefusedAs(Make(significand, sign | exponent), Extended80Status::Overflow))
+                    << std::hex << (sign | exponent);
+            }
+        }
     }
 }
 
@@ -163,9 +216,8 @@
         DoubleToExtended80(std::numeric_limits<double>::infinity()), Make(0x8000000000000000ull, 0x7FFF));
     EXPECT_EQ(
         DoubleToExtended80(-std::numeric_limits<double>::infinity()), Make(0x8000000000000000ull, 0xFFFF));
-    double value = 0;
     const auto nan = DoubleToExtended80(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(Extended80ToDouble(nan.data(), value), Extended80Status::NaN);
+    EXPECT_TRUE(RefusedAs(nan, Extended80Status::NaN));
 }
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
@@ -189,15 +241,13 @@
         // in-memory layout matching the one Make builds.
         std::memcpy(&hardware, bytes.data(), 10);
         const double expected = static_cast<double>(hardware);
-        double value = 0;
-        const Extended80Status status = Extended80ToDouble(bytes.data(), value);
         // A hardware infinity means the value rounds beyond DBL_MAX, which the reader must report
         // as Overflow instead of producing a value.
         if (std::isinf(expected)) {
-            ASSERT_EQ(status, Extended80Status::Overflow);
+            ASSERT_TRUE(RefusedAs(bytes, Extended80Status::Overflow))
+                << std::hex << significand << " " << exponent;
         } else {
-            ASSERT_EQ(status, Extended80Status::Ok);
-            ASSERT_TRUE(SameBits(value, expected)) << std::hex << significand << " " << exponent;
+            ASSERT_TRUE(ReadsAs(bytes, expected)) << std::hex << significand << " " << exponent;
         }
     }
 }
